Tidy the fake codec and its default profile in the ICash test support without changing a byte of what they produce. Today Resposta spells out the same "first field or empty" choice for the command and for the answer, and it mixes the recognition of the report readings "650" and "660" with building the reply. RespostaICash fills in a one-field answer by hand although the shared support header already offers that. PerfilICash repeats the same assignment and call for every code. The code-cutting rule, the report test and the profile's data should each be easy to find and read. Existing callers must see identical results.

The cut in Extrai and the comparison in Resposta are two halves of one convention, and they are written inline in two different methods. Extrai takes five characters as the code when the text starts with "67" and two otherwise, limited by the length of the text. Resposta then has to undo that cut, because "650" arrives as the code "65" and the field "0". A comment tells the reader why Resposta concatenates Codigo and Campos[0], but the expression that makes the cut is back in Extrai.

Resposta also writes the same conditional twice, once for r.Campos and once for cmd.Campos: an empty string when the vector is empty, otherwise element 0. Neither is wrong, but together with the rebuilt text and its comment they stand in front of the choice the method really makes. That choice has three outcomes: a report reading, a bare status, or a framed payload.

I want three small functions in the anonymous namespace, just before CodecICashFake. TamanhoCodigo returns the length of the code, CampoUnico returns the single field or an empty string, and LeituraDeRelatorio rebuilds the command text and compares it with "650" and "660". They then sit next to each other, so the cut and its reversal can be read together, and the existing comments move with the logic they explain. Resposta is left with its layout decisions.

I considered storing the whole command text in ComandoFake, so that nothing would need rebuilding. That structure belongs to the header shared by all the driver families, and one codec's convenience does not justify a new member there. I also considered making "650" and "660" three-character codes in the cut. That would change the key: a test already queues an answer under "65", and with the longer code that answer would no longer be found. The two-character cut therefore has to stay, and the rebuilding with it.

Two inputs show that the cut is preserved. For "67089" the present expression takes the minimum of 5 and 5, so Codigo is "67089" and Campos holds one empty string; TamanhoCodigo evaluates the same expression and also gives 5. For "650" the minimum of 3 and 2 is 2, which gives "65" and "0" in both versions. Resposta then rebuilds "650", and with the payload "ABC" and Retorno "0000" it returns "ABC", the byte 0Ch, "0" and a blank, exactly as now. The short texts matter too: "6708" gives 4 and an empty text gives 0, so substr is still never asked to start past the end.

RespostaICash can start from RespostaCampoFake, which the shared header defines as an answer whose Campos holds the given string, with the other members at their defaults. That is precisely what the first two statements of RespostaICash do today, and only Retorno remains to be set from st1 and st2. The payload travels as a std::string by reference, so an embedded zero byte survives; a test does pass a payload of 21 bytes with one inside. An empty payload still gives a Campos with one empty element, not an empty vector, and Resposta treats the two alike.

PerfilICash is really data: eleven codes with a payload each, every one built by RespostaICash with its default status bytes. I would hold the pairs in a local map from code to payload and fill p in one loop, so the call appears once and the table shows only what differs between entries. An initializer list of complete answers would still repeat RespostaICash on every row. I use first and second in the loop instead of structured bindings as a matter of taste, because the nested namespace definition vx::test already takes the build beyond C++14.

One difference in the table deserves a thought. With successive assignments a repeated code would take the last payload, while a map built from an initializer list keeps the first. The eleven codes are all distinct, so the resulting profile is the same today, and anyone adding a row should simply not repeat a code. The order of the rows has no effect either, since p is itself a map and sorts its keys.

No public signature changes and no caller has to be adapted. The existing driver and service tests run through this codec and profile, so they should pass as they stand. If I wanted to pin the behaviour more directly, a test would check that "650" and "660" end in 0Ch plus the two status bytes, that another command with code "65" gets the ordinary framed layout, and that an answer without a payload is the status alone.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How much of a command text is its code: five characters for a register read ("67089"), two
+// for any other. The cut never passes the end of the text, because substr throws beyond it:
+// "67089" is all code with an empty field, "6708" stays whole, and "650" becomes "65" and "0".
+size_t TamanhoCodigo(const std::string& texto) {
+  return std::min(texto.size(), texto.rfind("67", 0) == 0 ? size_t{5} : size_t{2});
+}
+
+// The one field of a command or of an answer; empty when there is none.
+std::string CampoUnico(const std::vector<std::string>& campos) {
+  return campos.empty() ? "" : campos[0];
+}
+
+// Whether the command is a report reading, "650" or "660". Extrai has split "650" into "65" and
+// "0", so the full text is rebuilt before the comparison.
+bool LeituraDeRelatorio(const ComandoFake& cmd) {
+  const std::string texto = cmd.Codigo + CampoUnico(cmd.Campos);
+  return texto == "650" || texto == "660";
+}
+
 class CodecICashFake : public CodecFake {
  public:
   bool Extrai(std::string& entrada, ComandoFake& cmd, std::string& erro) override {
@@ -23,9 +42,7 @@
     // set.
     if (!erro.empty()) return true;
     const std::string texto = quadro.substr(1, quadro.size() - 2);
-    // The cut never passes the end of the text, because substr throws beyond it. "67089" is all
-    // code with an empty field, "6708" stays whole, and "650" becomes "65" and "0".
-    const size_t n = std::min(texto.size(), texto.rfind("67", 0) == 0 ? size_t{5} : size_t{2});
+    const size_t n = TamanhoCodigo(texto);
     cmd.Codigo = texto.substr(0, n);
     cmd.Campos = {texto.substr(n)};
     return true;
@@ -35,10 +52,8 @@
   std::string BlocoOcupado() const override { return ""; }
   std::string Resposta(const ComandoFake& cmd, const RespostaFake& r, int) const override {
     const std::string st = r.Retorno == "0000" || r.Retorno.size() < 2 ? std::string("0 ") : r.Retorno.substr(0, 2);
-    const std::string payload = r.Campos.empty() ? "" : r.Campos[0];
-    // Extrai has split "650" into "65" and "0", so the full text is rebuilt before the comparison.
-    const std::string texto = cmd.Codigo + (cmd.Campos.empty() ? "" : cmd.Campos[0]);
-    if (texto == "650" || texto == "660") return payload + "\x0C" + st;
+    const std::string payload = CampoUnico(r.Campos);
+    if (LeituraDeRelatorio(cmd)) return payload + "\x0C" + st;
     if (payload.empty()) return st;
     // The literal is in two pieces because "\x0200" would be read as one hexadecimal escape.
     const std::string quadro = "\x02" "00" + payload + "\x03";
@@ -59,25 +74,27 @@
 std::unique_ptr<CodecFake> CodecICash() { return std::make_unique<CodecICashFake>(); }
 
 RespostaFake RespostaICash(const std::string& payload, char st1, char st2) {
-  RespostaFake r;
-  r.Campos = {payload};
+  RespostaFake r = RespostaCampoFake(payload);
   r.Retorno = std::string{st1, st2};
   return r;
 }
 
 std::map<std::string, RespostaFake> PerfilICash() {
   std::map<std::string, RespostaFake> p;
-  p["67089"] = RespostaICash("01.02");
-  p["67081"] = RespostaICash("15032024103000");
-  p["67082"] = RespostaICash("010");
-  p["67090"] = RespostaICash("CAIXA");
-  p["67019"] = RespostaICash("T18,00 0000000012345");
-  p["67020"] = RespostaICash("S05,00 0000000000000");
-  p["67065"] = RespostaICash("00000000010000 DINHEIRO       1");
-  p["67066"] = RespostaICash("00000000000000 CARTAO         1");
-  p["67045"] = RespostaICash("0000000000000 0003SANGRIA        ");
-  p["67046"] = RespostaICash("0000000000000 0001FUNDO DE CAIXA ");
-  p["21"] = RespostaICash("001");
+  const std::map<std::string, std::string> payloads = {
+      {"67089", "01.02"},
+      {"67081", "15032024103000"},
+      {"67082", "010"},
+      {"67090", "CAIXA"},
+      {"67019", "T18,00 0000000012345"},
+      {"67020", "S05,00 0000000000000"},
+      {"67065", "00000000010000 DINHEIRO       1"},
+      {"67066", "00000000000000 CARTAO         1"},
+      {"67045", "0000000000000 0003SANGRIA        "},
+      {"67046", "0000000000000 0001FUNDO DE CAIXA "},
+      {"21", "001"},
+  };
+  for (const auto& par : payloads) p[par.first] = RespostaICash(par.second);
   return p;
 }
 
